In WeaponSlots.cpp, the hero's flag, hands object and hidden pickup object for a weapon slot are listed in three separate tables, matched only by position. If an entry is left out or misplaced in one table, the program still builds, and a slot then selects another weapon's field. Keep each slot's three hero fields together, so that a slot can be read and changed in one place. A slot missing from the listing, or listed without all three fields, should stop the build. What the accessors return for slots 1 to 9 must not change.

The accessors Flag, Hands and NoHands turn a slot number into one of the hero's fields by indexing kFlags, kHands and kNoHands with slot - 1. Each table is an array of member pointers, and the position of an entry is the only thing that says which slot it belongs to. The comment above the tables admits the consequence: the three tables must keep the same order. That rule is left to whoever changes the file next, because nothing in the code enforces it.

The weakness is that the compiler accepts a broken table. All three arrays deduce their length from their initialisers, and all entries within one array have the same type. Suppose GetGUN6 is dropped from kFlags while the other two tables stay intact. Then kFlags[5] is GetMINE7, so Flag for slot 6 reads the mine's flag, while Hands for slot 6 still gives Gun6hands. Flag for slot 9 reads kFlags[8], which is now past the end of an eight-element array. The layout also makes such a slip hard to see, since kFlags has five entries on its first line and kHands has three per line.

I want the slot to be the unit of the listing. A small struct, SlotFields, holds the three member pointers, and a single array, kSlots, has one row per slot. The row for slot 7 reads GetMINE7, Mine7hands, Mine7NOhands, so a field from the wrong weapon stands out beside its neighbours. The three arrays no longer have to agree with each other, because there is only one order left, and reordering rows moves all three fields of a slot together.

Two mistakes remain that the compiler can catch cheaply. The first is a missing or extra row, and a static_assert comparing std::size(kSlots) with the slot count derived from kFirst and kLast covers it. The second is a row with only two values. If SlotFields were a plain aggregate, the missing member pointer would silently become null, and using it on the hero would be undefined behaviour. Giving the struct a constructor with three required parameters turns that into a compile error. It cannot catch hands and noHands being swapped within a row, because both have the same type, but the names in the row make that easy to spot.

I considered keeping the three arrays and asserting that each one has nine entries. That would catch a dropped entry, but not two entries exchanged in one array, and adding a slot would still mean visiting three places. Building the member names with a macro would shorten the listing, but the fields do not follow one pattern: the flag is GetGRANADE8 where the object is Granade8hands. Spelling the names out also keeps them searchable. I leave the pickup lookup as it is, since the file comment says that it chooses by switch. The pickup references have a different type for each slot and are read from two kinds of holder, so they do not fit a row of hero member pointers.

The index arithmetic moves into one helper, Fields, which subtracts WeaponSlots::kFirst. As kFirst is 1, this is the same offset as the literal 1 that the four accessors use now. The precondition does not change either: the slot must be 1 to 9, and the 0 that Held gives for no weapon would still index before the table. I move that warning to the helper, where the indexing now happens, and I do not add a runtime check, because this work is about how the mapping is written down and not about what callers may pass.

Two inputs show that the results stay the same. For slot 7, the present code takes kFlags[6], kHands[6] and kNoHands[6], which are GetMINE7, Mine7hands and Mine7NOhands. The new code takes kSlots[6], and its flag, hands and noHands are those same three members. For slot 9, index 8 gives GetGUN9, Gun9hands and Gun9NOhands both ways. The non-const accessors still return references to the hero's own fields. That matters because the weapon pickup selects its slot by assigning through Flag for every slot.

Beyond the table and the accessors, the file comment has to change, since it speaks of three tables and of Held scanning through one of them. The file also needs the standard iterator header for std::size. No signature changes, so callers compile as before.

A test should pin the mapping against the named fields and not against the accessors themselves. For example, with only GetMINE7 set on a hero, Flag should be true for slot 7 and false for the other eight slots. Assigning a distinct object to each hands and nohands field by name, then reading them back through Hands and NoHands for slots 1 to 9, would catch a swap within a row. The row count and the completeness of each row need no test, because the build checks them.

@@ -1,10 +1,12 @@
 /*
- * Turns a slot number into the hero's own field or the slot's pickup. Three tables of member
- * pointers serve the flag and object accessors, Held scans the flags through one of them, and
+ * Turns a slot number into the hero's own field or the slot's pickup. One table of member
+ * pointers serves the flag and object accessors, Held scans the flags through it, and
  * Pickup chooses its reference by switch. Nothing is stored here, so a write through a returned
  * reference changes the hero directly.
  */
 #include "weapons/WeaponSlots.h"
+
+#include <iterator>
 
 #include "hero/HEROSCRIPT.h"
 #include "weapons/GUN1.h"
@@ -20,30 +22,41 @@
 
 namespace {
 
-// Position is the mapping: index 6 holds GetMINE7, so slot 7 selects it. The three tables must
-// keep the same order.
-constexpr bool HEROSCRIPT::*kFlags[] = {
-    &HEROSCRIPT::GetGUN1, &HEROSCRIPT::GetGUN2,  &HEROSCRIPT::GetGUN3,     &HEROSCRIPT::GetGUN4, &HEROSCRIPT::GetGUN5,
-    &HEROSCRIPT::GetGUN6, &HEROSCRIPT::GetMINE7, &HEROSCRIPT::GetGRANADE8, &HEROSCRIPT::GetGUN9,
+// The hero's fields for one slot. The constructor is there so that a row that lacks one of them
+// does not compile; an aggregate would fill the gap with a null member pointer.
+struct SlotFields {
+    constexpr SlotFields(bool HEROSCRIPT::*flag_, br::ObjectRef HEROSCRIPT::*hands_,
+                         br::ObjectRef HEROSCRIPT::*noHands_)
+        : flag(flag_), hands(hands_), noHands(noHands_) {}
+
+    bool HEROSCRIPT::*flag;
+    br::ObjectRef HEROSCRIPT::*hands;
+    br::ObjectRef HEROSCRIPT::*noHands;
 };
-constexpr br::ObjectRef HEROSCRIPT::*kHands[] = {
-    &HEROSCRIPT::Gun1hands,  &HEROSCRIPT::Gun2hands,     &HEROSCRIPT::Gun3hands,
-    &HEROSCRIPT::Gun4hands,  &HEROSCRIPT::Gun5hands,     &HEROSCRIPT::Gun6hands,
-    &HEROSCRIPT::Mine7hands, &HEROSCRIPT::Granade8hands, &HEROSCRIPT::Gun9hands,
+
+// Position is the mapping: the row at index 6 holds the mine's fields, so slot 7 selects it.
+constexpr SlotFields kSlots[] = {
+    {&HEROSCRIPT::GetGUN1, &HEROSCRIPT::Gun1hands, &HEROSCRIPT::Gun1NOhands},
+    {&HEROSCRIPT::GetGUN2, &HEROSCRIPT::Gun2hands, &HEROSCRIPT::Gun2NOhands},
+    {&HEROSCRIPT::GetGUN3, &HEROSCRIPT::Gun3hands, &HEROSCRIPT::Gun3NOhands},
+    {&HEROSCRIPT::GetGUN4, &HEROSCRIPT::Gun4hands, &HEROSCRIPT::Gun4NOhands},
+    {&HEROSCRIPT::GetGUN5, &HEROSCRIPT::Gun5hands, &HEROSCRIPT::Gun5NOhands},
+    {&HEROSCRIPT::GetGUN6, &HEROSCRIPT::Gun6hands, &HEROSCRIPT::Gun6NOhands},
+    {&HEROSCRIPT::GetMINE7, &HEROSCRIPT::Mine7hands, &HEROSCRIPT::Mine7NOhands},
+    {&HEROSCRIPT::GetGRANADE8, &HEROSCRIPT::Granade8hands, &HEROSCRIPT::Granade8NOhands},
+    {&HEROSCRIPT::GetGUN9, &HEROSCRIPT::Gun9hands, &HEROSCRIPT::Gun9NOhands},
 };
-constexpr br::ObjectRef HEROSCRIPT::*kNoHands[] = {
-    &HEROSCRIPT::Gun1NOhands,  &HEROSCRIPT::Gun2NOhands,     &HEROSCRIPT::Gun3NOhands,
-    &HEROSCRIPT::Gun4NOhands,  &HEROSCRIPT::Gun5NOhands,     &HEROSCRIPT::Gun6NOhands,
-    &HEROSCRIPT::Mine7NOhands, &HEROSCRIPT::Granade8NOhands, &HEROSCRIPT::Gun9NOhands,
-};
+static_assert(std::size(kSlots) == WeaponSlots::kLast - WeaponSlots::kFirst + 1, "one row for each slot");
+
+// The slot must be 1 to 9; the 0 that Held gives for no weapon would index before the table.
+constexpr const SlotFields& Fields(int slot) { return kSlots[slot - WeaponSlots::kFirst]; }
 
 }  // namespace
 
-// The slot must be 1 to 9; the 0 that Held gives for no weapon would index before the table.
-bool& WeaponSlots::Flag(HEROSCRIPT& hero, int slot) { return hero.*kFlags[slot - 1]; }
-bool WeaponSlots::Flag(const HEROSCRIPT& hero, int slot) { return hero.*kFlags[slot - 1]; }
-br::ObjectRef& WeaponSlots::Hands(HEROSCRIPT& hero, int slot) { return hero.*kHands[slot - 1]; }
-br::ObjectRef& WeaponSlots::NoHands(HEROSCRIPT& hero, int slot) { return hero.*kNoHands[slot - 1]; }
+bool& WeaponSlots::Flag(HEROSCRIPT& hero, int slot) { return hero.*Fields(slot).flag; }
+bool WeaponSlots::Flag(const HEROSCRIPT& hero, int slot) { return hero.*Fields(slot).flag; }
+br::ObjectRef& WeaponSlots::Hands(HEROSCRIPT& hero, int slot) { return hero.*Fields(slot).hands; }
+br::ObjectRef& WeaponSlots::NoHands(HEROSCRIPT& hero, int slot) { return hero.*Fields(slot).noHands; }
 
 int WeaponSlots::Held(const HEROSCRIPT& hero) {
     int held = 0;
